In the 宜 and 忌 bands of the day sheet, the contents do not line up with each other. The large label stays near the top of its band however tall the list grows, so beside a long list it sits level with the first rows and leaves the rest of the label column blank. A list with a single row sits above the middle of its label. Centre the label, and a single row of items, vertically in the band, so that each label reads as belonging to its whole list. Band heights and the sheet height must stay as they are.

The two list bands are the parts of the sheet whose height follows the length of their lists. ListHeight gives 16 pixels plus 24 per row of five items, with a floor of 50. The rects inside those bands take no account of this. The kYiLabel and kJiLabel rows both hold {14, 6, 58, 44}, and place() adds only the band's top to them, because its one correction applies to kBadLabel. item() starts at kItemTop, 8 pixels below the band's top, whatever height the band has.

The label rect is right for the lowest band: 6 to 44 in 50 pixels leaves 6 above and 6 below. It goes wrong as the list grows. With 60 items there are 12 rows, and ListHeight returns 304. The label still ends 44 pixels below the band's top, so 260 pixels of the label column stay blank beneath it.

The items have the opposite problem. One row needs 16 + 24 = 40 pixels, but the floor makes the band 50. The 10 spare pixels all end up below the row, since the activity covers 8 to 30. Its midpoint is 19, while the label's midpoint is 25, so a short list visibly rides above its label. From two rows upwards the band is exactly as high as its rows need, and the rows have nothing to correct.

Both cases come down to one rule: move the contents down by half of what the band has to spare around them. I put that into one helper, CentringDrop, and give the label and the rows their own content height. For the label that height is kListMinHeight, because the table row is already centred in a band of 50. For the rows it is the padding plus 24 per row, which ListHeight also needs, so I name that sum RowsHeight and use it in both places.

Changing the numbers in the table would not work, because one fixed rect cannot suit both a band of 50 and a band of 304. Raising kItemTop to 13 would centre a single row but would also push down every longer list, whose band has no spare height. Reducing the floor to 40 would remove the slack under a single row, but the label ends at 44 and would no longer fit, and the sheet's height would change too. Computing the offset where the rect is produced avoids all of this.

item() knows the band but not how many items the list has. Storing a count in DaySheetBands would widen a struct that other code uses, and it is unnecessary, since the row count follows from the height. Dividing the height less the padding by 24 gives 34 / 24 = 1 for the lowest band and 48 / 24 = 2 for a band of 64. The floor never hides a second row, because two rows already need 64. An empty list counts as one row in ListHeight, so whatever is shown in its first item place is centred like any single row.

Some values make the result concrete. With 7 items the band is 64 high, and the label moves down by 7, from 6–44 to 13–51, which leaves 13 pixels on both sides. The items stay at 8 and 32. With 60 items the label moves down by 127, to 133–171 in a band of 304. With 3 items the label stays at 6–44, and the activity moves from 8–30 to 13–35. Its midpoint becomes 24, one pixel above the label's midpoint.

Rounding does no harm at these heights. The label's spare height is 24 per row less 34 from two rows upwards, which is always even, and the single row has 10 to spare. CentringDrop also stops at 0, so it can never lift anything above its place in the table. The kBadLabel correction keeps its own branch, because that label has to stay level with the first 凶煞 row, and an existing test compares exactly those two tops.

The dialog takes its rects from place(), item() and reasons(), so it should pick up the new positions without any change. The reasons probably derive their rect from item(), in which case they move with the activity and keep the shared baseline; that should be checked. The comment on the list items gives 8 pixels as the start of the rows, which stops being true for a single row, so it has to mention 13 as well.

A test should pin equal gaps above and below the label for lists of 0, 5, 6 and 60 items. It should also pin an activity top 13 pixels below the band's top for 0 to 5 items and 8 for 6 or more. ListHeight returns the same numbers as before, so checks on the bands' tops and the sheet's height should hold unchanged.

@@ -27,6 +27,8 @@
     // The 凶煞 label moves down with the rows of 吉神 (see spiritSlot).
     {P::kGoodLabel, B::kSpirits, {14, 38, 58, 60}, F::kText, true},
     {P::kBadLabel, B::kSpirits, {14, 68, 58, 90}, F::kText, true},
+    // The 宜 and 忌 labels are centred in the lowest list band, with 6 pixels
+    // above and below; in a higher band they move down to its middle (see place).
     {P::kYiLabel, B::kYi, {14, 6, 58, 44}, F::kLarge, true},
     {P::kJiLabel, B::kJi, {14, 6, 58, 44}, F::kLarge, true},
     {P::kClashLabel, B::kFoot, {14, 8, 58, 30}, F::kText, true},
@@ -43,18 +45,39 @@
 // The spirit slots: rows 22 pixels apart from 38 below the band's top, the
 // 凶煞 rows 8 below the 吉神 rows; slots 79 across.
 constexpr int kGoodRowsTop = 38, kSlotRow = 22, kSpiritGap = 8, kSlotLeft = 70, kSlotPitch = 79, kSlotWidth = 76;
-// The list items: rows 24 pixels apart from 8 below the band's top, columns
-// 160 across; the activity takes 64 pixels (four characters), its reasons
+// The list items: rows 24 pixels apart from 8 below the band's top, or from
+// 13 for a single row, which is centred in the lowest band (see ListRowsDrop);
+// columns 160 across; the activity takes 64 pixels (four characters), its reasons
 // the rest in the small font, set 3 pixels lower to share its baseline.
 constexpr int kItemTop = 8, kItemRow = 24, kItemHeight = 22, kItemLeft = 70, kItemPitch = 160, kActivityWidth = 64;
 constexpr int kReasonsGap = 2, kReasonsWidth = 90, kReasonsDrop = 3;
 constexpr int kListMinHeight = 50, kListPadding = 16;
 
+// The height that the rows of a list need, with their padding: 40 for one row and 64 for two.
+constexpr int RowsHeight(int rows) { return kListPadding + kItemRow * rows; }
+
 // A list height of 16 plus 24 per row of five, never below 50. For example, 0 items give 1 row and
 // height 50, and 7 items give 2 rows and height 64.
 int ListHeight(int items) {
   const int rows = std::max(1, (items + kItemsPerRow - 1) / kItemsPerRow);
-  return std::max(kListMinHeight, kListPadding + kItemRow * rows);
+  return std::max(kListMinHeight, RowsHeight(rows));
+}
+
+// How far contents of the given height move down to sit in the middle of a band: half of the spare
+// height, or 0 when the band has none.
+constexpr int CentringDrop(int bandHeight, int contentHeight) {
+  return std::max(0, bandHeight - contentHeight) / 2;
+}
+
+// The drop of the large label of a list band. Its table row is centred in the lowest band, so only
+// the height above 50 counts: 0 for one row of items, 7 for two and 127 for twelve.
+int ListLabelDrop(const Rect& band) { return CentringDrop(band.height(), kListMinHeight); }
+
+// The drop of the items of a list band. Only the lowest band is higher than its rows need: its
+// single row takes 40 of the 50 pixels and moves down by 5. Longer lists fill their band and stay.
+int ListRowsDrop(const Rect& band) {
+  const int rows = std::max(1, (band.height() - kListPadding) / kItemRow);
+  return CentringDrop(band.height(), RowsHeight(rows));
 }
 
 Rect Moved(const Rect& r, int dy) { return {r.left, r.top + dy, r.right, r.bottom + dy}; }
@@ -93,9 +116,16 @@
 
 Rect DaySheetBands::place(DayPlace p) const {
   const DayPlaceRow& entry = kDaySheetPlaces[static_cast<size_t>(p)];
-  // The 凶煞 label drops 22 per extra 吉神 row to stay level with the first 凶煞 row, which spiritSlot
-  // starts at 68 or 90 below the band's top.
-  const int below = p == P::kBadLabel ? (goodRows - 1) * kSlotRow : 0;
+  int below = 0;
+  if (p == P::kBadLabel) {
+    // The 凶煞 label drops 22 per extra 吉神 row to stay level with the first 凶煞 row, which
+    // spiritSlot starts at 68 or 90 below the band's top.
+    below = (goodRows - 1) * kSlotRow;
+  } else if (p == P::kYiLabel || p == P::kJiLabel) {
+    // The 宜 and 忌 labels keep to the middle of their band as the list grows. For example, 7 items
+    // give a band 64 high, and its label runs from 13 to 51 below the band's top.
+    below = ListLabelDrop(bandRect(entry.band));
+  }
   return Moved(entry.rect, top[static_cast<size_t>(entry.band)] + below);
 }
 
@@ -111,8 +141,10 @@
 
 Rect DaySheetBands::item(bool ji, int i) const {
   // For example, item 7 is row 1, column 2: y is 32 below the band's top and x runs from 390 to
-  // 454.
-  const int y = top[static_cast<size_t>(ji ? B::kJi : B::kYi)] + kItemTop + (i / kItemsPerRow) * kItemRow;
+  // 454. In a list of one row, every item has y 13 below the band's top.
+  const Rect band = bandRect(ji ? B::kJi : B::kYi);
+  const int firstRow = band.top + kItemTop + ListRowsDrop(band);
+  const int y = firstRow + (i / kItemsPerRow) * kItemRow;
   const int x = kItemLeft + (i % kItemsPerRow) * kItemPitch;
   return {x, y, x + kActivityWidth, y + kItemHeight};
 }
